Several checks in the stack command tests prove less than they claim. Some read lines or JSON keys out of a result without first making sure that the run succeeded and the item exists, so a regression can crash the test program instead of failing one test. The longer JSON stack is compared only at its first and last frame, so a gap between frames would go unnoticed. The case at the 200-frame limit looks only at the exit status. These tests should fail cleanly with the command's own error text, confirm that the JSON frames join, and confirm that all 200 frames come out.

The weakness is in how the tests read results. `RunLine` gives back a `SubcommandResult` with a status, standard output and standard error, and the contract of that struct is that output is only given when the whole result could be made. A refused or failed run therefore leaves `standard_output` empty, and `LinesOf` of an empty string is an empty vector. Any check that indexes into that vector has to know first that the run succeeded.

The `near` and `circle` checks in the table test do not know this. One calls `back()` on the temporary from `LinesOf`, the other takes element 3 of it, and neither looks at the status. If `stack 50 8 100 101` began to be refused, `back()` on an empty vector would be undefined behaviour. The likely outcome is a crash of the test program, which hides both the reason and the results of the tests after it.

The JSON run to infinity has the same problem in another form. Its output goes straight into `nlohmann::json::parse`, so a refusal would appear as a parse error about empty input, while the useful sentence in `standard_error` is thrown away. The CSV run would fail its comparison correctly, but it would not say why either. Asserting the status and streaming `standard_error`, as the first table check already does, solves this for all of them.

The `coc_mm` check has a subtler fault. Its comment says that the key is still there and holds null, but `to_infinity` is a const object, and `operator[]` on a const JSON object requires the key to exist. With assertions enabled, a missing key aborts the program. Without them the behaviour is undefined. So the one regression that the comment describes, a dropped key, is the one that the check cannot report. `at()` throws for a missing key, and GoogleTest turns that exception into a failure of this test alone.

I could instead make the object non-const, but that would be worse: the non-const `operator[]` inserts a null value for a missing key, and the comparison with `nullptr` would then pass on a broken output. Keeping the object const and using `at()` is the safe form. For the metres stack, the comparison of the key list comes just before the lookups by name, so it is enough to make that comparison fatal. The const lookups that follow then only run when the four keys are present.

Next is what the frames themselves must satisfy. The point of the command is that the sharp zones join, yet the 23-frame JSON stack is only compared at `front()` and `back()`. A gap between, say, frames 10 and 11 would pass as long as the count and the two end frames stayed right. I want a small helper, `ExpectFramesJoin`, that walks over neighbouring frames and checks that each near limit meets the far limit before it. It also checks that the focus distances lie on the proper side of those limits.

The comparison in the helper needs a tolerance. The expected values carry seven significant digits, and the two sides of a joint may be computed by different routes, so demanding identical digits for every pair would test rounding rather than joining. A relative tolerance of 1e-5 leaves room for the last digits and is still far smaller than a frame. Even near the 200-frame limit, the first frame runs from H/400 to H/398, which is about half a percent of the distance.

The last far limit may be null, so the helper reads the far limit only of a frame that has a successor. If a null appeared earlier in the stack, `get<double>()` would throw and the test would fail, which is right: a frame that reaches infinity must be the last. For the stack from 60 inches, I compare the whole last frame with focus 422.9511, near limit 211.4755 and far limit null. These are the figures of the fourth CSV row, and the comparison includes the presence of the `far_limit` key.

That comparison works best if `to_infinity` is an `ordered_json`, like the other parsed object, because the helper then takes both without a conversion. `ordered_json` keeps keys as they were written, so the expected frame has to list its keys in the order that the existing frame comparisons use.

The accepted case at the limit is the weakest check. For NEAR 1.0578 it runs the command as CSV and looks only at `status`. H / (2 * 1.0578) is 422.9511 / 2.1156, about 199.92, which rounds up to 200. Under the present line, an output of 199 rows, or one cut off in the middle, passes with status 0. Under the new lines the CSV must have 201 lines, the heading and 200 frames, and the last one must read `200,422.9511,211.4755,,inches`. The final frame of a stack to infinity always focuses at H, so those digits do not depend on NEAR.

I also run the same arguments as JSON, so that the helper covers the longest stack that the command accepts. This is where an error that builds up from frame to frame would be largest. For the short stack with FAR 101, I add a check that the line above the frame is the 80-character rule. Together with the frame number 1 in the last line, this shows that the table holds exactly one frame, as the comment there says.

Nothing in the command has to change, since the new expectations follow from the arithmetic in the comments and from digits that the tests already hold. The helper stays in the tests' unnamed namespace, because only the stack output has frames in this form. A shared header would gain nothing from it. The one new include is `<cstddef>`, for the `std::size_t` index in the helper.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -19,6 +20,22 @@
 
 // lumivant stack in its formats, and what it refuses. The expected digits come from
 // tools/derive_chart_cases.py.
+
+// The frames of a JSON stack join: each starts where the one before it ends, and the focus lies
+// inside the limits. The limits are written rounded, so they are compared with a small tolerance.
+// Only the last frame may reach infinity; a null far limit before it throws and fails the test.
+void ExpectFramesJoin(const nlohmann::ordered_json& frames) {
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " and the next");
+    const double focus = frames.at(i - 1).at("focus_distance").get<double>();
+    const double far_limit = frames.at(i - 1).at("far_limit").get<double>();
+    const double next_near_limit = frames.at(i).at("near_limit").get<double>();
+    const double next_focus = frames.at(i).at("focus_distance").get<double>();
+    EXPECT_LT(focus, far_limit);
+    EXPECT_NEAR(next_near_limit, far_limit, far_limit * 1e-5);
+    EXPECT_LT(next_near_limit, next_focus);
+  }
+}
 
 TEST(StackCommandTest, TheFramesAsAnEightyColumnTable) {
   const SubcommandResult result = RunLine({"stack", "50", "8", "60"});
@@ -38,16 +55,25 @@
                    " 4             422.9511      211.4755      INFINITY     inches"}));
   // FAR ends the stack at the first frame that reaches it.
   const SubcommandResult near = RunLine({"stack", "50", "8", "100", "101"});
-  // H/6 to H/4 is 70.49184 to 105.7378, which holds both 100 and 101, so one frame is enough.
-  EXPECT_EQ(LinesOf(near.standard_output).back(),
+  ASSERT_EQ(near.status, 0) << near.standard_error;
+  const Lines near_lines = LinesOf(near.standard_output);
+  ASSERT_GE(near_lines.size(), 2u);
+  // H/6 to H/4 is 70.49184 to 105.7378, which holds both 100 and 101, so one frame is enough:
+  // it stands right below the rule and ends the table.
+  EXPECT_EQ(near_lines[near_lines.size() - 2], std::string(80, '-'));
+  EXPECT_EQ(near_lines.back(),
             " 1             84.59022      70.49184      105.7378     inches");
   const SubcommandResult circle = RunLine({"stack", "50", "8", "60", "--coc", ".03"});
-  EXPECT_EQ(LinesOf(circle.standard_output)[3],
+  ASSERT_EQ(circle.status, 0) << circle.standard_error;
+  const Lines circle_lines = LinesOf(circle.standard_output);
+  ASSERT_GT(circle_lines.size(), 3u);
+  EXPECT_EQ(circle_lines[3],
             "                              CIRCLE OF CONFUSION = .03 MILLIMETERS");
 }
 
 TEST(StackCommandTest, CsvAndJson) {
   const SubcommandResult csv = RunLine({"stack", "50", "8", "60", "--format", "csv"});
+  ASSERT_EQ(csv.status, 0) << csv.standard_error;
   // The far limit of the last frame is infinite and leaves its field empty, but the comma stays,
   // so the unit keeps its column.
   EXPECT_EQ(LinesOf(csv.standard_output),
@@ -63,7 +89,8 @@
   const nlohmann::ordered_json object = nlohmann::ordered_json::parse(json.standard_output);
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"unit", "hyperfocal_distance", "coc_mm", "frames"}));
+  // Fatal, because the lookups below need the keys to be there.
+  ASSERT_EQ(keys, (std::vector<std::string>{"unit", "hyperfocal_distance", "coc_mm", "frames"}));
   EXPECT_EQ(object["unit"], "metres");
   EXPECT_EQ(object["hyperfocal_distance"], 43.10345);
   EXPECT_EQ(object["coc_mm"], 0.029);
@@ -71,15 +98,22 @@
   // H is 43.10345 m, so the frames start at H/88 = 0.4898119. The 22nd ends at H/44 = 0.9796,
   // short of FAR; the 23rd ends at H/42 = 1.026273 and is the last.
   ASSERT_EQ(frames.size(), 23u);  // the stack's own length, from the derivation
+  ExpectFramesJoin(frames);
   EXPECT_EQ(frames.front(), nlohmann::ordered_json::parse(R"({"focus_distance": 0.4954419,
       "near_limit": 0.4898119, "far_limit": 0.5012029})"));
   EXPECT_EQ(frames.back(), nlohmann::ordered_json::parse(R"({"focus_distance": 1.002406,
       "near_limit": 0.9796238, "far_limit": 1.026273})"));
-  const nlohmann::json to_infinity = nlohmann::json::parse(
-      RunLine({"stack", "50", "8", "60", "--format", "json"}).standard_output);
-  // With neither --coc nor --sensor the key is still there, holding null.
-  EXPECT_EQ(to_infinity["coc_mm"], nullptr);
-  EXPECT_EQ(to_infinity["frames"].back()["far_limit"], nullptr);
+  const SubcommandResult endless = RunLine({"stack", "50", "8", "60", "--format", "json"});
+  ASSERT_EQ(endless.status, 0) << endless.standard_error;
+  const nlohmann::ordered_json to_infinity = nlohmann::ordered_json::parse(endless.standard_output);
+  // With neither --coc nor --sensor the key is still there, holding null. at() throws when a key
+  // is missing; operator[] on a const object is undefined then.
+  EXPECT_EQ(to_infinity.at("coc_mm"), nullptr);
+  const auto& endless_frames = to_infinity.at("frames");
+  ASSERT_EQ(endless_frames.size(), 4u);
+  ExpectFramesJoin(endless_frames);
+  EXPECT_EQ(endless_frames.back(), nlohmann::ordered_json::parse(R"({"focus_distance": 422.9511,
+      "near_limit": 211.4755, "far_limit": null})"));
 }
 
 TEST(StackCommandTest, Refusals) {
@@ -112,8 +146,17 @@
     SCOPED_TRACE(c.first_error_line);
     ExpectRefused(c.arguments, 2, c.first_error_line);
   }
-  // Exactly 200 frames are taken.
-  EXPECT_EQ(RunLine({"stack", "50", "8", "1.0578", "--format", "csv"}).status, 0);
+  // Exactly 200 frames are taken, and all of them are given: 422.9511 / 2.1156 = 199.92 makes 200.
+  const SubcommandResult most = RunLine({"stack", "50", "8", "1.0578", "--format", "csv"});
+  ASSERT_EQ(most.status, 0) << most.standard_error;
+  const Lines most_lines = LinesOf(most.standard_output);
+  ASSERT_EQ(most_lines.size(), 201u);  // the heading and the frames
+  EXPECT_EQ(most_lines.back(), "200,422.9511,211.4755,,inches");
+  const SubcommandResult most_json = RunLine({"stack", "50", "8", "1.0578", "--format", "json"});
+  ASSERT_EQ(most_json.status, 0) << most_json.standard_error;
+  const nlohmann::ordered_json object = nlohmann::ordered_json::parse(most_json.standard_output);
+  ASSERT_EQ(object.at("frames").size(), 200u);
+  ExpectFramesJoin(object.at("frames"));
 }
 
 }  // namespace
